The German texts of Qt's own buttons and file panels are looked for only in Qt's translations directory. A copy of the program shipped with its own Qt libraries may find no catalogue there and silently shows those texts untranslated. It should also accept a catalogue shipped in a "translations" folder beside the executable.

At present speakgerman makes one attempt to load the qtbase catalogue, from the directory that QLibraryInfo reports as TranslationsPath. If that load fails, installTranslator is not called and nothing signals the failure. The default locale is already German by then, so dates and numbers are right while Qt's own button and panel texts stay in their source language. TranslationsPath normally comes from the Qt build, so it suits a machine with Qt installed, but a program copied elsewhere with its libraries probably has no such directory.

I add a second place to look: the folder "translations" under QCoreApplication::applicationDirPath(). Qt's directory stays first, so where the catalogue loads today the same file is still used. A qt.conf file could redirect the Qt path instead, but then every packaged copy would need that extra file. The two attempts go into a small helper, and speakgerman keeps the isEmpty check and the installation.

Suppose TranslationsPath is /usr/share/qt6/translations, the executable is in /opt/app/bin, and the German catalogue exists only as /opt/app/bin/translations/qtbase_de.qm. The present condition is false and no translator is installed. With the fallback, the first load fails, the second succeeds, and the translator is installed. If /usr/share/qt6/translations holds qtbase_de.qm as well, the first load succeeds and the short-circuiting || means the executable's folder is never consulted.

If neither folder has the catalogue, the helper returns false and the texts stay untranslated, as now. The translator is then still empty, so a later call tries again, also as now. applicationDirPath needs an application object, but so does installTranslator, so callers gain no new requirement. A test could put a catalogue beside the test executable and check that a standard button text is German. That only proves the fallback if Qt's own directory lacks the catalogue, so the test has to arrange or check for that first.

@@ -34,6 +34,18 @@
 
 constexpr int WindowZeroPollMs = 5;
 
+// Loads Qt's German texts from Qt's own translations directory or, when they are not there, from
+// the folder "translations" beside the executable, where a copy of the program that brings its own
+// Qt libraries can keep them. False when neither has them.
+bool loadgerman(QTranslator& translator, const QLocale& german) {
+    const auto loadfrom = [&](const QString& folder) {
+        return translator.load(german, "qtbase", "_", folder);
+    };
+    // Qt's directory comes first, so that an installed Qt keeps using the texts of its own version.
+    return loadfrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadfrom(QCoreApplication::applicationDirPath() + "/translations");
+}
+
 } // namespace
 
 void speakgerman() {
@@ -42,8 +54,7 @@
     // Static because installTranslator keeps only a pointer, so the translator must outlive this
     // call; the isEmpty check stops a second call from loading it again.
     static QTranslator translator;
-    if (translator.isEmpty() &&
-        translator.load(german, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator.isEmpty() && loadgerman(translator, german))
         QCoreApplication::installTranslator(&translator);
 }
 
